The SnapshotWriterThread test checks only the paths of the results. Every job in it gives -1 as who asked and an empty error. A writer that lost the asker, dropped a failure's reason or delivered results from another thread would therefore still pass, and the wrong tile, or none, could show the message. Please have the tests check that results arrive with who asked, that jobs and results stay on a single thread that is not the caller's, and that a failed save is reported with its reason while the jobs after it still run.

The test RunsJobsInTurnAndFinishesThemAtTheEnd takes each SnapshotResult in its callback and keeps only r.path. At the end it compares those paths with "0", "1" and so on up to MAX_WAITING. That pins the order and shows that the waiting jobs are finished when the writer goes out of scope. The other two fields of the result, error and from, reach the callback and are ignored.

The jobs make this gap worse, because each one returns an empty error and -1 for from. In SnapshotResult, -1 is also the default of from, so even a callback that recorded the field could not tell a value passed through from one that was lost. The field exists so that whoever asked for the snapshot can show its outcome. If it went missing, the picture would still be saved but the message would have no owner.

Take a writer that rebuilt the result from its path alone. With MAX_WAITING at 8, the callback would receive nine results with the paths "0" to "8" and from at -1 in all of them. The present comparison of done with expected holds for that writer, so the test passes. If job n gives n as its asker, the expected askers are 0 to 8, and nine values of -1 no longer match.

The thread is only half covered as well. The first job waits for a gate that the test opens later, so that job cannot be running on the caller's thread. Nothing says the same of the later jobs or of the callback. The writer's contract is that jobs run one after another on a thread of its own and that done is called on that thread. Code in done may rely on this, so it deserves a check.

I collect std::this_thread::get_id() in a std::set, from every accepted job and from the callback. After the writer is gone, the set must have exactly one element, and that element must not be the id of the test's own thread. A set suits this better than a list, because the question is how many different threads took part and not which call came when. The standard library orders thread ids, so the set needs no helper, only the <set> and <thread> includes.

Locking needs some care. The first job already holds the mutex when its wait returns, so it can insert its id directly before returning. The later jobs capture only n today and touch nothing shared, so they now take the mutex for their insert. The lock_guard ends with the job, and the callback locks the mutex after that, so the two do not block each other. The final comparisons run after the writer's destructor has joined its thread, so they need no lock.

Failures need a test of their own. Jobs that return made-up results show the order well, but they do not show what happens when a real save goes wrong in the middle of the queue. The new test queues three save_snapshot jobs: a frame numbered 1, an empty cv::Mat and a frame numbered 3, with the askers 0, 1 and 2. An empty picture is the simplest failure to cause, since it depends on neither permissions nor a full disk, and save_snapshot answers it with "no picture to save".

For that input the callback should receive three results in order. The first and third have an empty error, and their files decode to the numbers 1 and 3. The second has from at 1 and the error "no picture to save", so snapshot_text gives "Snapshot failed: no picture to save", and no cam1.png exists in the folder. A writer that skipped failed results would deliver two, and one that stopped at the first failure would never deliver the third.

This test needs no gate and no mutex. Only the writer's thread appends to results, and the test reads the vector after the inner scope has ended and the thread has been joined. I assert the size first, so that a missing result ends the test there instead of indexing past the end. I could have put the failing job into the existing test, but its gate and full queue serve another question, and a failure there would be harder to read.

The existing checks all stay: the comparison of the paths, the acceptance of MAX_WAITING jobs and the refusal of the next one. The refused job keeps its -1, because it must not run, and its path would turn up in done if it did. The comment above the first test has to mention the asker and the single thread, since the test now promises both. The writer itself needs no change, because these checks ask only for what it already promises.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,17 +132,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "cam0.png"));
 }
 
-// Jobs run one after another off the caller's thread; a full queue refuses more; the
-// writer's end saves what was given.
+// Jobs run one after another, and their results are handed over with who asked, all on one
+// thread that is not the caller's; a full queue refuses more; the writer's end saves what
+// was given.
 TEST(SnapshotWriterThread, RunsJobsInTurnAndFinishesThemAtTheEnd) {
   std::mutex mutex;
   std::condition_variable cv;
   bool started = false, open = false;
   std::vector<std::string> done;
+  std::vector<int> askers;
+  std::set<std::thread::id> threads;  // where the jobs ran and the results were handed over
   {
     SnapshotWriter writer([&](SnapshotResult r) {
       std::lock_guard<std::mutex> hold(mutex);
       done.push_back(r.path);
+      askers.push_back(r.from);
+      threads.insert(std::this_thread::get_id());
     });
     // The first job waits until the test opens the gate; the others queue behind it.
     ASSERT_TRUE(writer.save([&] {
@@ -148,14 +155,19 @@
       started = true;
       cv.notify_all();
       cv.wait(hold, [&] { return open; });
-      return SnapshotResult{"0", "", -1};
+      threads.insert(std::this_thread::get_id());
+      return SnapshotResult{"0", "", 0};
     }));
     {
       std::unique_lock<std::mutex> hold(mutex);
       ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return started; }));
     }
     for (size_t n = 1; n <= SnapshotWriter::MAX_WAITING; ++n)
-      EXPECT_TRUE(writer.save([n] { return SnapshotResult{std::to_string(n), "", -1}; }));
+      EXPECT_TRUE(writer.save([&, n] {
+        std::lock_guard<std::mutex> hold(mutex);
+        threads.insert(std::this_thread::get_id());
+        return SnapshotResult{std::to_string(n), "", static_cast<int>(n)};
+      }));
     EXPECT_FALSE(writer.save([] { return SnapshotResult{"refused", "", -1}; }));
     {
       std::lock_guard<std::mutex> hold(mutex);
@@ -165,8 +177,44 @@
     // The writer goes here, with eight jobs still waiting.
   }
   std::vector<std::string> expected{"0"};
-  for (size_t n = 1; n <= SnapshotWriter::MAX_WAITING; ++n) expected.push_back(std::to_string(n));
+  std::vector<int> expected_askers{0};
+  for (size_t n = 1; n <= SnapshotWriter::MAX_WAITING; ++n) {
+    expected.push_back(std::to_string(n));
+    expected_askers.push_back(static_cast<int>(n));
+  }
   EXPECT_EQ(done, expected);
+  EXPECT_EQ(askers, expected_askers);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A job that could not save hands its reason over like any other result, and the jobs after
+// it still run.
+TEST(SnapshotWriterThread, HandsFailuresOverAndGoesOnWithTheNextJob) {
+  TempDir dir;
+  std::vector<SnapshotResult> results;  // the writer's thread alone fills it, until it is joined
+  {
+    SnapshotWriter writer([&](SnapshotResult r) { results.push_back(r); });
+    const auto job = [&](const char* name, const cv::Mat& picture, int from) {
+      return [folder = dir.str(), name, picture, from] {
+        SnapshotResult r = save_snapshot(folder, name, picture);
+        r.from = from;
+        return r;
+      };
+    };
+    EXPECT_TRUE(writer.save(job("cam0.png", numbered_frame(1), 0)));
+    EXPECT_TRUE(writer.save(job("cam1.png", cv::Mat(), 1)));
+    EXPECT_TRUE(writer.save(job("cam2.png", numbered_frame(3), 2)));
+  }
+  ASSERT_EQ(results.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(results[n].from, n);
+  EXPECT_EQ(results[0].error, "");
+  EXPECT_EQ(read_number(cv::imread(results[0].path)), 1);
+  EXPECT_EQ(results[1].error, "no picture to save");
+  EXPECT_EQ(snapshot_text(results[1]), "Snapshot failed: no picture to save");
+  EXPECT_FALSE(fs::exists(dir.path() / "cam1.png"));
+  EXPECT_EQ(results[2].error, "");
+  EXPECT_EQ(read_number(cv::imread(results[2].path)), 3);
 }
 
 }  // namespace
